The LCD console drawing tests should say more when a refresh goes wrong. The scroll test reports only the number of the chunk after which two pictures differ, not where they differ. A mismatch also stops the remaining views from being compared, and nothing confirms that the reference terminal really redraws its rows instead of moving them. The partial-refresh tests count single colours in hand-computed pixel areas, so other stray pixels go unnoticed. I want mismatches located, all four views compared, and partial refreshes checked against a freshly drawn terminal, including text written while hidden. No existing check may get weaker.

The drawing tests here fall into two groups. One counts pixels of a given colour in a rectangle, and the other, the scroll test, compares two complete pictures. Both groups catch many faults, but the first is loose about what it does not count, and the second says very little when it fails.

I start with the scroll test. It calls `std::memcmp` on the two pixel buffers and asserts that the result is 0, with only "after chunk " and the index as a message. Suppose that one 8 × 14 block at x 8, y 40 differs completely after chunk 12. Today the failure shows a nonzero `memcmp` result and the text "after chunk 12". That does not tell whether the stale block is a row, a cursor or a margin, and finding out means writing a throwaway loop over the pixels.

With a comparison that returns a `testing::AssertionResult`, the same fault reads "112 pixels differ, first at (8, 40), all within x 8..15, y 40..53". The count, the first pixel and the enclosing rectangle are usually enough to recognise a cell or a strip. I keep `memcmp` as the quick test for equality, because this comparison runs after every chunk in every view, and walk over the pixels only once the buffers are known to differ. `RGBA` is asserted to be 4 bytes and holds four `uint8_t` members, so different bytes always mean a different pixel and the count in the message cannot be zero.

The second weakness is control flow. The assertion sits in a loop over `views` directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. A mismatch in "plain" therefore means that "cursor", "zoomed" and "zoomed_half_rows" are never tried. Switching to an `EXPECT` would go on comparing, but one stale strip would then probably be reported again after many later chunks. Putting the body into a lambda suits this better: the assertion leaves only the lambda, so each view stops at its first mismatch and the next one still runs.

A parameterised test would also separate the views. It would need a second fixture and an instantiation, and it would change the test's name, which seems too much machinery for four entries that already carry a `name` and a `SCOPED_TRACE`. The lambda keeps the table and the name as they are.

The third weakness is the reference itself. `drawn` is meant to draw every row, and the test relies on `set_scroll_moves` being off unless somebody turns it on. If that default ever changed, both terminals would move their rows, any shared mistake would match, and the count of moves would still be satisfied. `get_rows_moved()` is documented as the number of rows the last refresh moved, with 0 for none, so expecting 0 from `drawn` after each chunk closes that hole.

The same counter can confirm something the stream only claims in a comment, namely that the chunk of 31 rows leaves nothing worth moving. The grid has 30 rows in all four views, and the cursor is already on the bottom row, so 31 line breaks scroll more than the whole grid. `movable_scroll()` gives 0 once the scroll exceeds `get_max_row()`, which is 29 here. I remember the chunk's index where it is pushed, so that adding chunks before it later does not break the expectation.

Several of the other tests repeat the same setup: a green 640 × 480 device, an 80 × 24 terminal in a 640 × 432 rectangle, font 130, and then arithmetic with `get_off_y()`, 8 and 16. A small struct that owns the device and the terminal and counts by column and row removes this repetition. The device has to be declared before the terminal, because the terminal is constructed with a pointer to it. The struct takes the cursor mode as an argument, whose default 0 is also the terminal's own default.

`RefreshDrawsOnlyDirtyRows` shows the gain. With `off_y` at 24, `y2` is 56, and the test has separate green counts for the area above row 2 (35840), the rest of row 2 (9344) and everything below it (261120), plus a 0 for the seven drawn cells. The three areas add up to 306304, which is 307200 less the 7 × 8 × 16 = 896 pixels of those cells. Checking that the seven cells hold no green and that 306304 green pixels exist elsewhere is therefore exactly as strict. It also states the intent directly: these cells are painted and nothing else is.

For the partial-refresh tests, a colour count leaves gaps. `ShorterTextErasesTheOldTail` expects no `FG` pixel in columns 3 and 4, but it would accept a tail repainted in a wrong background colour. `MovedCursorLeavesNoTrace` looks only for red. The natural reference is a new terminal that gets the final text and refreshes once. For "Hello" followed by "\r\033[KHel", that is a terminal fed just "Hel", and the two pictures have to match completely. I keep the colour counts beside it, since two equally blank pictures would match as well.

That reference also makes it cheap to cover more kinds of partial refresh: overwriting an earlier row, appending, starting a new row, adding coloured text and adding wide characters, each with the cursor off and with the steady cursor. One trap is that cells without colours take theirs from the attribute current at a full redraw. The coloured case therefore resets its attribute before each refresh, otherwise the two terminals would rightly differ. I leave out the blinking mode, because its picture depends on the phase and `CursorBlinksEvery501ms` already drives that with a manual clock.

`HiddenTerminalDrawsNothing` has a gap of its own. It would pass just as well if a hidden terminal discarded its rows for good. `refresh()` is specified to do nothing while the terminal is not visible, so the rows should stay dirty, and the first refresh after `set_visible(true)` has to give the same picture as a terminal that was visible all along. That is worth pinning down, together with a count showing that the text is really there.

All of this rests on documented behaviour of the terminal and on values the tests already use, so I expect no change outside the tests. I have no view of how `refresh()` decides internally which rows to repaint, so the new cases stay with plain sequences and avoid, for example, erasing a tail much longer than the two extra cells a dirty row is known to draw. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The LCD console terminal: fitting the grid, what refresh draws and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,78 @@
         for (int xx = x; xx < x + w; ++xx)
             n += lcd.get_pixel(xx, yy) == ORBARD::RGBA::from565(c);
     return n;
+}
+
+// Whether two pictures match pixel for pixel. A failure names the first differing pixel in reading
+// order and the smallest rectangle around all of them.
+testing::AssertionResult same_picture(const ORBARD::LcdScreen& a, const ORBARD::LcdScreen& b) {
+    const int w = a.get_width(), h = a.get_height();
+    if (w != b.get_width() || h != b.get_height())
+        return testing::AssertionFailure()
+               << "sizes differ: " << w << "x" << h << " and " << b.get_width() << "x" << b.get_height();
+    if (std::memcmp(a.get_pixels(), b.get_pixels(), size_t(w) * size_t(h) * sizeof(ORBARD::RGBA)) == 0)
+        return testing::AssertionSuccess();
+    int n = 0, first_x = 0, x0 = w, x1 = -1, y0 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a.get_pixel(x, y) == b.get_pixel(x, y)) continue;
+            if (n++ == 0) {
+                first_x = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    return testing::AssertionFailure() << n << " pixels differ, first at (" << first_x << ", " << y0
+                                       << "), all within x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                                       << y1;
+}
+
+// The terminal most drawing tests use: 80 × 24 cells of 8 × 16 pixels on a 640 × 480 picture that
+// starts green. Pixels are counted by cell, so the tests need not repeat the grid's offsets.
+struct CellTerm {
+    SmallDevice d{640, 480};
+    ORBTerm_M5_Console t;
+
+    explicit CellTerm(uint8_t cursor_mode = 0) : t(80, 24, Rect{0, 0, 640, 432}, &d.dev) {
+        t.set_font(130);
+        t.set_cursor_mode(cursor_mode);
+    }
+
+    // Writes s, then refreshes once.
+    void show(const std::string& s) {
+        put(t, s);
+        t.refresh();
+    }
+
+    // Pixels of colour c in the whole picture.
+    int count(uint16_t c) const { return count_color(d.dev.Lcd, c); }
+
+    // Pixels of colour c in `cols` cells of one row, starting at column col.
+    int in_cells(uint16_t c, int col, int row, int cols = 1) const {
+        const int w = t.get_cell_w(), h = t.get_cell_h();
+        const Rect& r = t.get_rect();
+        return count_color(d.dev.Lcd, c, r.x + t.get_off_x() + col * w, r.y + t.get_off_y() + row * h,
+                           cols * w, h);
+    }
+
+    // Whether, on a picture that was all green, these cells were painted and nothing else was.
+    testing::AssertionResult only_painted(int col, int row, int cols) const {
+        const int left = in_cells(GREEN, col, row, cols);
+        const int outside = count(GREEN) - left;
+        const int expected = 640 * 480 - cols * t.get_cell_w() * t.get_cell_h();
+        if (left == 0 && outside == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " pixels of the cells not painted, "
+                                           << expected - outside << " pixels painted outside them";
+    }
+};
+
+// Whether s shows what a new terminal with the same cursor mode shows after text and one refresh.
+testing::AssertionResult same_as_fresh(const CellTerm& s, const std::string& text) {
+    CellTerm fresh(s.t.get_cursor_mode());
+    fresh.show(text);
+    return same_picture(s.d.dev.Lcd, fresh.d.dev.Lcd);
 }
 
 // Every test starts from the same font table: id 130 with the 8 × 16 cells the grid tests expect,
@@ -156,57 +229,65 @@
 }
 
 TEST_F(Console, RefreshDrawsOnlyDirtyRows) {
-    SmallDevice d(640, 480);
-    ORBTerm_M5_Console t(80, 24, Rect{0, 0, 640, 432}, &d.dev);
-    t.set_font(130);
-    put(t, "row0\r\nrow1\r\nrow2");
-    t.refresh();
+    CellTerm s;
+    s.show("row0\r\nrow1\r\nrow2");
     // The picture is refilled green after the first refresh, so any later drawing shows up against
     // it.
-    d.dev.Lcd.fillScreen(ORBARD::RGBA::from565(GREEN));
-    t.refresh(); // nothing dirty: nothing drawn
-    EXPECT_EQ(count_color(d.dev.Lcd, GREEN), 640 * 480);
-    put(t, "X");
-    t.refresh();
-    // Row 2 starts two 16-pixel rows below the grid's top. Writing 'X' after "row2" leaves 5 cells
-    // of text, which plus two makes the 7 cells checked below.
-    const int y2 = t.get_off_y() + 32;
-    EXPECT_EQ(count_color(d.dev.Lcd, GREEN, 0, 0, 640, y2), 640 * y2); // rows 0 and 1 untouched
-    EXPECT_GT(count_color(d.dev.Lcd, FG, 0, y2, 40, 16), 40);
-    // A dirty row draws its text and two cells more, not the whole row.
-    EXPECT_EQ(count_color(d.dev.Lcd, GREEN, 0, y2, 7 * 8, 16), 0);
-    EXPECT_EQ(count_color(d.dev.Lcd, GREEN, 7 * 8, y2, 640 - 56, 16), (640 - 56) * 16);
-    EXPECT_EQ(count_color(d.dev.Lcd, GREEN, 0, y2 + 16, 640, 480 - y2 - 16), 640 * (480 - y2 - 16));
+    s.d.dev.Lcd.fillScreen(ORBARD::RGBA::from565(GREEN));
+    s.t.refresh(); // nothing dirty: nothing drawn
+    EXPECT_EQ(s.count(GREEN), 640 * 480);
+    s.show("X");
+    // Writing 'X' after "row2" leaves 5 cells of text in row 2. A dirty row draws its text and two
+    // cells more, not the whole row, so exactly 7 cells are painted.
+    EXPECT_GT(s.in_cells(FG, 0, 2, 5), 40);
+    EXPECT_TRUE(s.only_painted(0, 2, 7));
 }
 
 TEST_F(Console, ShorterTextErasesTheOldTail) {
-    SmallDevice d(640, 480);
-    ORBTerm_M5_Console t(80, 24, Rect{0, 0, 640, 432}, &d.dev);
-    t.set_font(130);
-    put(t, "Hello");
-    t.refresh();
-    // Erasing to the end of the line and rewriting only "Hel" must clear columns 3 and 4 (x
-    // 24..39), not just redraw three letters.
-    put(t, "\r\033[KHel");
-    t.refresh();
-    const int y = t.get_off_y();
-    EXPECT_GT(count_color(d.dev.Lcd, FG, 0, y, 24, 16), 20);
-    EXPECT_EQ(count_color(d.dev.Lcd, FG, 24, y, 16, 16), 0); // "lo" gone
+    CellTerm s;
+    s.show("Hello");
+    // Erasing to the end of the line and rewriting only "Hel" must clear columns 3 and 4, not just
+    // redraw three letters.
+    s.show("\r\033[KHel");
+    EXPECT_GT(s.in_cells(FG, 0, 0, 3), 20);
+    EXPECT_EQ(s.in_cells(FG, 3, 0, 2), 0); // "lo" gone
+    EXPECT_TRUE(same_as_fresh(s, "Hel"));
+}
+
+// Text that arrives in two parts with a refresh after each must end in the picture that a single
+// refresh of the whole text draws. Each part ends with the default attribute, because cells without
+// colours take them from the attribute current at a full redraw.
+TEST_F(Console, RefreshingInStepsGivesTheFreshPicture) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* then;
+    } const cases[] = {
+        {"overwrite an earlier row", "row0\r\nrow1", "\033[1;1HX"},
+        {"append to a row", "row0\r\nrow1", " more"},
+        {"start a new row", "row0", "\r\nrow1"},
+        {"add colours", "\033[31mred\033[0m", " plain\033[44mB\033[0m"},
+        {"add wide characters", "あい", "\r\nう漢"},
+    };
+    for (const auto& c : cases)
+        for (int mode : {0, 1}) { // without a cursor and with a steady one
+            SCOPED_TRACE(testing::Message() << c.name << ", cursor mode " << mode);
+            CellTerm s{uint8_t(mode)};
+            s.show(c.first);
+            s.show(c.then);
+            EXPECT_TRUE(same_as_fresh(s, std::string(c.first) + c.then));
+        }
 }
 
 TEST_F(Console, ColoursAndAttributes) {
-    SmallDevice d(640, 480);
-    ORBTerm_M5_Console t(80, 24, Rect{0, 0, 640, 432}, &d.dev);
-    t.set_font(130);
+    CellTerm s;
     // Cells without colours take them from the attribute current at a full redraw.
-    put(t, "\033[31mR\033[0m\033[7mV\033[0m\033[44mB\033[0m");
-    t.refresh();
-    // Each cell is 8 pixels wide: R is at x 0, the reversed V at 8 and the blue-backed B at 16.
-    const int y = t.get_off_y();
-    EXPECT_GT(count_color(d.dev.Lcd, RED, 0, y, 8, 16), 10);    // red on black
-    EXPECT_GT(count_color(d.dev.Lcd, 0xFFDF, 8, y, 8, 16), 60); // reverse: white cell, black ink
-    EXPECT_GT(count_color(d.dev.Lcd, BLACK, 8, y, 8, 16), 10);
-    EXPECT_GT(count_color(d.dev.Lcd, BG, 16, y, 8, 16), 60); // blue background
+    s.show("\033[31mR\033[0m\033[7mV\033[0m\033[44mB\033[0m");
+    // R is in column 0, the reversed V in column 1 and the blue-backed B in column 2.
+    EXPECT_GT(s.in_cells(RED, 0, 0), 10); // red on black
+    EXPECT_GT(s.in_cells(FG, 1, 0), 60);  // reverse: white cell, black ink
+    EXPECT_GT(s.in_cells(BLACK, 1, 0), 10);
+    EXPECT_GT(s.in_cells(BG, 2, 0), 60); // blue background
 }
 
 TEST_F(Console, CursorBlinksEvery501ms) {
@@ -214,14 +295,10 @@
     // 500 ms, flips after 1 more and flips back after another 501. The cursor after "ab" sits at x
     // 16 and shows red only in the on phase.
     ORBSYS::ManualClock clock(10000);
-    SmallDevice d(640, 480);
-    ORBTerm_M5_Console t(80, 24, Rect{0, 0, 640, 432}, &d.dev);
-    t.set_font(130);
-    t.set_cursor_mode(2);
-    put(t, "ab");
-    t.refresh();
-    const int y = t.get_off_y();
-    auto cursor_red = [&] { return count_color(d.dev.Lcd, RED, 16, y, 8, 16); };
+    CellTerm s(2);
+    ORBTerm_M5_Console& t = s.t;
+    s.show("ab");
+    auto cursor_red = [&] { return s.in_cells(RED, 2, 0); };
     const bool first = t.is_blink_on();
     clock.advance(500);
     t.refresh();
@@ -237,31 +314,30 @@
 }
 
 TEST_F(Console, MovedCursorLeavesNoTrace) {
-    SmallDevice d(640, 480);
-    ORBTerm_M5_Console t(80, 24, Rect{0, 0, 640, 432}, &d.dev);
-    t.set_font(130);
-    t.set_cursor_mode(1);
-    put(t, "ab");
-    t.refresh();
-    EXPECT_GT(count_color(d.dev.Lcd, RED), 0);
-    // The cursor moves to row 5, column 10 (1-based): x (10 - 1) × 8 = 72, y offset (5 - 1) × 16 =
-    // 64. The old spot on row 0 must be repainted without red.
-    put(t, "\033[5;10H");
-    t.refresh();
-    const int y = t.get_off_y();
-    EXPECT_EQ(count_color(d.dev.Lcd, RED, 0, y, 640, 16), 0);
-    EXPECT_GT(count_color(d.dev.Lcd, RED, 72, y + 64, 8, 16), 0);
+    CellTerm s(1);
+    s.show("ab");
+    EXPECT_GT(s.in_cells(RED, 2, 0), 0);
+    // The sequence counts from 1, so the cursor moves to column 9 of row 4 here. The old spot on
+    // row 0 must be repainted without red.
+    s.show("\033[5;10H");
+    EXPECT_EQ(s.in_cells(RED, 0, 0, 80), 0);
+    EXPECT_GT(s.in_cells(RED, 9, 4), 0);
+    // Nor does anything else tell that the cursor was ever drawn elsewhere.
+    EXPECT_TRUE(same_as_fresh(s, "ab\033[5;10H"));
 }
 
 TEST_F(Console, HiddenTerminalDrawsNothing) {
-    SmallDevice d(640, 480);
-    ORBTerm_M5_Console t(80, 24, Rect{0, 0, 640, 432}, &d.dev);
-    t.set_font(130);
+    CellTerm s;
     // Writing and refreshing a hidden terminal must leave the fixture's green untouched.
-    t.set_visible(false);
-    put(t, "Hello");
-    t.refresh();
-    EXPECT_EQ(count_color(d.dev.Lcd, GREEN), 640 * 480);
+    s.t.set_visible(false);
+    s.show("Hello");
+    EXPECT_EQ(s.count(GREEN), 640 * 480);
+    // The refresh while hidden did nothing, so the rows are still dirty: once visible, the terminal
+    // draws what was written in the meantime as if it had never been hidden.
+    s.t.set_visible(true);
+    s.t.refresh();
+    EXPECT_GT(s.in_cells(FG, 0, 0, 5), 20);
+    EXPECT_TRUE(same_as_fresh(s, "Hello"));
 }
 
 TEST_F(Console, MovedTerminalDrawsOnlyInsideItsNewRectangle) {
@@ -304,7 +380,8 @@
     for (int i = 29; i < 69; ++i)
         stream.push_back(lines(i, 1)); // one scroll per refresh
     stream.push_back(lines(69, 3) + lines(72, 7));
-    stream.push_back(lines(79, 31)); // more than the rows: nothing worth moving
+    const size_t past_grid = stream.size();
+    stream.push_back(lines(79, 31)); // more than the 30 rows: nothing worth moving
     stream.push_back("\x1b[31mred\x1b[44m on blue" + lines(110, 2)); // colourless cells change colour
     stream.push_back("\x1b[0m" + lines(112, 2, "あいう漢字ｱｲｳ"));
     stream.push_back(std::string(250, 'w') + lines(114, 1)); // wrapped rows
@@ -322,7 +399,9 @@
         {"zoomed", 1, 848, 480, 208, 48, 130},
         {"zoomed_half_rows", 1, 848, 480, 100, 40, 130},
     };
-    for (const auto& v : views) {
+    // A failed ASSERT leaves only this lambda, so the views after a differing one are still
+    // compared.
+    auto compare_view = [&](const View& v) {
         SCOPED_TRACE(v.name);
         ORBARD::M5Stack moved_dev, drawn_dev;
         ORBTerm_M5_Console moved(106, 30, Rect{0, 24, 640, 432}, &moved_dev);
@@ -347,13 +426,19 @@
             moved.refresh();
             drawn.refresh();
             moves += moved.get_rows_moved() > 0;
-            // The whole picture, 640 × 480 pixels of 4 bytes each, must match byte for byte after
-            // every chunk.
-            ASSERT_EQ(std::memcmp(moved_dev.Lcd.get_pixels(), drawn_dev.Lcd.get_pixels(), 640 * 480 * 4), 0)
-                << "after chunk " << i;
+            // The reference must draw its rows; two terminals that both move them could share a
+            // mistake.
+            EXPECT_EQ(drawn.get_rows_moved(), 0) << "after chunk " << i;
+            if (i == past_grid) {
+                EXPECT_EQ(moved.get_rows_moved(), 0) << "after chunk " << i;
+            }
+            // The whole picture must match pixel for pixel after every chunk.
+            ASSERT_TRUE(same_picture(moved_dev.Lcd, drawn_dev.Lcd)) << "after chunk " << i;
         }
         // More than 40 refreshes must actually move rows, so the comparison covers the moving path
         // and not only full redraws.
         EXPECT_GT(moves, 40);
-    }
-}
+    };
+    for (const auto& v : views)
+        compare_view(v);
+}
